When the terminal is briefly unable to take more output and a signal arrives during the wait, the local display treats the output as failed, although the terminal is fine. A signal says nothing about the terminal, so it must not count as a failure. A terminal that stays blocked for a full second must still be given up, however many signals arrive meanwhile.

When a write to outputFd_ fails with EAGAIN, the present code calls poll for POLLOUT with a timeout of 1000 ms and sets outputFailed_ if the result is zero or negative. Zero means that the time ran out, which is the case the comment there describes. A negative result also covers EINTR, which poll returns when a signal handler runs during the wait, and poll is not restarted even if the handler was installed with SA_RESTART. So a resize, a timer or an ended child process can mark a healthy terminal as failed, provided the program handles that signal. The branch just above already treats EINTR from write as harmless and continues, so the two calls disagree about the same event. The flag is probably never cleared, in which case the display stays silent from then on.

The smallest repair would be to continue the outer loop on EINTR, which would try the write again and, on another EAGAIN, start a new wait of 1000 ms. I reject that because each signal would then restart the full second, and a regular timer signal could keep the door waiting on a dead terminal without end. I prefer a deadline taken once from steady_clock, with the remaining time computed again after each interruption. This fits in a small file-local function, waitUntilWritable, so the write loop keeps a single question: can the terminal take bytes again or not?

Suppose the terminal starts accepting bytes again after 400 ms and a handled signal arrives at 300 ms. Today poll returns -1 at 300 ms, the test for a result of at most zero holds, and outputFailed_ becomes true. With the deadline, the same -1 with EINTR leads to a second poll of about 700 ms, which returns 1 at 400 ms, and writing goes on. If instead the terminal never recovers and signals arrive at 300 and 600 ms, the waits are about 1000, 700 and 400 ms long, and the terminal is still given up at about 1000 ms.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a timeout of 0 and end the wait slightly early. If no time is left after an interruption, the function returns false at once, which also bounds the loop. Any poll error other than EINTR still counts as a failure, as it does now. If the terminal hangs up, poll returns a positive result, and the following write reports the real error, which lands in the last branch.

A test can use a non-blocking pipe as the output, fill it, deliver a handled signal to the writing thread during the wait, and drain the pipe shortly afterwards; all of the text should arrive. A second test should leave the pipe full while signals keep arriving, and check that the call returns after roughly one second.

@@ -34,8 +34,29 @@
 // xterm's window operation: resize the text area to 25 rows of 80 columns.
 constexpr char kAskForScreenSize[] = "\x1B[8;25;80t";
 constexpr int kResizeWaitMs = 500;
+constexpr int kWritableWaitMs = 1000;
 
 bool fitsScreen(int columns, int rows) { return columns >= kScreenColumns && rows >= kScreenRows; }
+
+// Waits until fd takes bytes again. False when kWritableWaitMs pass without that, or when poll
+// itself fails. A signal that cuts poll short says nothing about the terminal, so the wait goes on
+// afterwards.
+bool waitUntilWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWritableWaitMs);
+  int left = kWritableWaitMs;
+  for (;;) {
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = poll(&writable, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // Only the time left is waited for, so repeated signals do not lengthen the wait. Rounding up
+    // keeps the last fraction of a millisecond from becoming a timeout of 0.
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    left = static_cast<int>(remaining.count());
+  }
+}
+
 // PC colour number -> ANSI colour digit.
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
@@ -354,9 +375,9 @@
     } else if (wrote < 0 && errno == EINTR) {
       continue;
     } else if (wrote < 0 && errno == EAGAIN) {
-      pollfd writable{outputFd_, POLLOUT, 0};
-      // A terminal that takes nothing for a second is given up as failed.
-      if (poll(&writable, 1, 1000) <= 0) outputFailed_ = true;
+      // A terminal that takes nothing for a second is given up as failed; a signal arriving in
+      // that second is no failure.
+      if (!waitUntilWritable(outputFd_)) outputFailed_ = true;
     } else {
       // The terminal has gone (a hang-up ends the door through its signal).
       outputFailed_ = true;
